Some checks in the selection element tests hold without proving what they claim. The case for a selection inside a link looks up its one-letter text in the raw bytes and lands inside the link marker's attribute text, so it never selects the link's text. The closing check that a caret records nothing looks at a slot which the call before has already left empty. Also, a lookup that finds nothing compares equal to a null result. Select the real text, check the whole record for a caret, and make a failed lookup fail the test, so that a regression there shows up.

`Off` searches the paragraph's raw bytes, and its comment says that marker payloads are included. That suits whole markers, which are long and distinctive. It does not suit a word of one letter, because any attribute text before the word may spell that letter first, and the search returns the first match.

That is what happens to the selection meant to lie inside the link. It is built with `Off(page, "l")`, and the link there is opened by `OUTER`, whose attribute text contains `o.html`. The first "l" is therefore the last letter of `html` in the payload, just before the closing quote. With the present lines the selection starts two bytes short of the marker's end and covers one byte of attribute text. The comment above it promises a selection inside the link, but no byte of the link's text is selected. With the new lookup the start is `Off(page, OUTER)` plus `OUTER.size()`, which is the first byte after the marker, and the selection covers the "l" that the reader of the page sees.

The caret check just below has a different weakness. It reuses the record from the call before and expects `elems.image.marker` to be null. Four lines earlier, however, the test has already expected that same pointer to be null. If `EditGetSelElems` returned at once for a collapsed selection and left the record untouched, this check would still pass. The slot that could reveal such a mistake is `elems.link`, because the preceding call has just filled its marker. The header promises that a collapsed selection leaves the record empty, so I can check all eleven slots, and both pointers of each, without asking for anything new from the program.

The third weakness is in the helpers. `Off` returns -1 when the bytes are absent, and `OffOf` returns -1 for a null pointer. Suppose a test looks for a marker that is misspelt, and the function under test returns null. `EXPECT_EQ(OffOf(page, marker), Off(page, wanted))` then compares -1 with -1 and passes. With the new lines the comparison itself is unchanged, but `Off` has already recorded a failure that names what it could not find, so the test fails. I use `ADD_FAILURE` because it is allowed in a function that returns a value, which `ASSERT_` macros are not. The bytes looked up may be a marker with unprintable bytes in it, so the message passes them through `edittest::Readable`, which writes markers as tags.

For the word lookup I considered two smaller remedies. One is to pass an `nth` of 1 to `Off`, but that count would depend on how often the attribute text happens to spell the letter, and it would go wrong again as soon as the `HREF` changed. The other is to rename the link's text to something unusual, which cures this one case and leaves the trap for the next test. A separate `TextOff` says what is meant. It walks the text item by item with `ElemItemLen`, passes over anything `ElemIsMarker` recognises, and compares the word only at the start of a plain item. The test support code already walks marked text with these two functions, so the helper needs no knowledge of the marker's layout.

I leave the search in `Off` as it is, since finding a whole marker by its bytes is a good use of it, and `TextOff` would never find one. Only its comment needs to change: it currently recommends the function for words as readily as for markers, and that advice is what leads to the wrong selection. `TextOff` stops when `ElemItemLen` answers 0, so malformed text cannot keep it looping, and it reports a missing word in the same way as `Off`.

The selection test also gains an assertion that the offset found equals the end of the `OUTER` marker. Without it, the test would again rest silently on a lookup being right. The expectation that the link is recorded from its marker stays as it is. It should hold for the corrected selection, because the start now stands directly after the link's start marker, and the interface describes the search for a link as beginning at the outermost A open at the offset.

The emptiness check becomes a helper, `ExpectEmpty`, because the bare caret test has the same need. That test looks only at `elems.link.marker` today, although an image stands beside the caret's text and could just as well be recorded by mistake. Each slot carries its name into a `SCOPED_TRACE`, so a failure says which kind of element was left behind.

Finally, `TextOff` deserves a small test of its own, since other checks now depend on it. A paragraph made of "a", `OUTER`, "l", the end marker and "h" is enough. The word "l" must be found at 1 plus the marker's size, while the raw search must land earlier. The "h" also occurs in `html`, and it must be found at the last byte of the paragraph, which shows that the walk passes an end marker as well. I keep the raw search in that test on purpose, because it documents why the two lookups are separate.

@@ -42,15 +42,33 @@
             if (elems[i] == page.FirstText()) return int(i);
         return -1;
     }
-    // Searches the raw bytes, marker payloads included, so a whole marker can be looked up as
-    // easily as a word. nth counts from 0, and overlapping matches count because each search
-    // resumes one byte further on.
+    // Searches the raw bytes, marker payloads included, so a whole marker can be looked up. A
+    // payload may spell a short word before the text does; TextOff finds such a word. nth counts
+    // from 0, and overlapping matches count because each search resumes one byte further on.
+    // Bytes that are not there fail the test: the -1 alone would equal OffOf's answer for null.
     static int32_t Off(const ViewPage& page, const std::string& what, size_t nth = 0) {
         const Elem* e = page.FirstText();
         std::string text(e->text, size_t(e->length));
         size_t at = text.find(what);
         while (nth-- > 0 && at != std::string::npos) at = text.find(what, at + 1);
-        return at == std::string::npos ? -1 : int32_t(at);
+        if (at != std::string::npos) return int32_t(at);
+        ADD_FAILURE() << "not in the paragraph: " << edittest::Readable(what);
+        return -1;
+    }
+    // The first place where the word stands in the text between the markers; what a marker holds
+    // is passed over.
+    static int32_t TextOff(const ViewPage& page, const std::string& word) {
+        const Elem* e = page.FirstText();
+        std::string text(e->text, size_t(e->length));
+        for (size_t at = 0; at < text.size();) {
+            const char* p = text.data() + at;
+            size_t n = ElemItemLen(p, text.size() - at);
+            if (!n) break;
+            if (!ElemIsMarker(p) && text.compare(at, word.size(), word) == 0) return int32_t(at);
+            at += n;
+        }
+        ADD_FAILURE() << "not in the paragraph's text: " << word;
+        return -1;
     }
     // The functions under test return pointers into the paragraph's text; turned into offsets they
     // can be compared, with -1 for null.
@@ -59,6 +77,23 @@
     }
     void Select(ViewPage& page, int32_t from, int32_t to) { PutSelection(page, Para(page), from, Para(page), to); }
     void Caret(ViewPage& page, int32_t at) { PutCaret(page, Para(page), at); }
+    // No kind of element is recorded: both pointers of every slot are null.
+    static void ExpectEmpty(const SelElems& elems) {
+        const struct {
+            const char* name;
+            const SelElemPair* pair;
+        } slots[] = {
+            {"image", &elems.image},           {"radio", &elems.radio},   {"checkbox", &elems.checkbox},
+            {"text", &elems.text},             {"textarea", &elems.textarea}, {"select", &elems.select},
+            {"imageField", &elems.imageField}, {"submit", &elems.submit}, {"reset", &elems.reset},
+            {"anchor", &elems.anchor},         {"link", &elems.link},
+        };
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(slot.pair->marker, nullptr);
+            EXPECT_EQ(slot.pair->end, nullptr);
+        }
+    }
 
     edittest::Resources resources;
     testsupport::ViewHarness harness;
@@ -69,6 +104,14 @@
 const std::string ENDA = End(TAG_A);
 
 }  // namespace
+
+TEST_F(SelectionElements, WordsAreLookedUpOutsideTheMarkers) {
+    // Both letters also stand in the "o.html" of the marker's payload, ahead of the text's own.
+    ViewPage& page = Page("a" + OUTER + "l" + ENDA + "h");
+    EXPECT_EQ(TextOff(page, "l"), 1 + int32_t(OUTER.size()));
+    EXPECT_LT(Off(page, "l"), TextOff(page, "l"));
+    EXPECT_EQ(TextOff(page, "h"), page.FirstText()->length - 1);
+}
 
 TEST_F(SelectionElements, ABareCaretFindsTheOutermostLinkAndNothingElse) {
     // Two nested links with the caret in the inner one. The result must run from the outer marker,
@@ -93,9 +136,10 @@
         EXPECT_EQ(EditFindSelElemAll(view, code, nullptr, &marker, &end), nullptr) << code;
     }
     SelElems elems;
-    // Unlike the single lookup above, the collecting call records no link for a bare caret.
+    // Unlike the single lookup above, the collecting call records nothing for a bare caret, not
+    // even the link.
     EditGetSelElems(view, &elems);
-    EXPECT_EQ(elems.link.marker, nullptr);
+    ExpectEmpty(elems);
 }
 
 TEST_F(SelectionElements, ASelectionJustAfterStartMarkersBeginsAtThem) {
@@ -184,16 +228,19 @@
     EXPECT_EQ(OffOf(page, elems.link.end), Off(page, "d"));
 
     // A selection inside the link still records it, from its marker.
-    Select(page, Off(page, "l"), Off(page, "l") + 1);
+    const int32_t inLink = TextOff(page, "l");
+    ASSERT_EQ(inLink, Off(page, OUTER) + int32_t(OUTER.size()));
+    Select(page, inLink, inLink + 1);
     EditGetSelElems(page.view(), &elems);
     EXPECT_EQ(OffOf(page, elems.link.marker), Off(page, OUTER));
     // The same structure was filled by the call before, so this shows that EditGetSelElems clears
     // the slots it does not fill.
     EXPECT_EQ(elems.image.marker, nullptr);
-    // A collapsed selection records nothing.
+    // A collapsed selection records nothing. The link's slot is still filled from the call before,
+    // so this also shows that the record is emptied and not just left alone.
     Caret(page, 0);
     EditGetSelElems(page.view(), &elems);
-    EXPECT_EQ(elems.image.marker, nullptr);
+    ExpectEmpty(elems);
 }
 
 // The limit may fall inside a word. In the first row 9 bytes reach " alpha be", and the end moves
